`DocumentSave::readBack` can be given any field as the key, but it only works properly when no two rows share a value in that field. When lines are read back by a field they have in common, such as the item they belong to, only the last of them gets the values. The others silently keep stale ones, and the cleared keys have the same gap. Every alive row holding a returned or cleared key should be treated alike. A returned row whose key is null should fill no row. Sets with unique keys must behave as before.

`readBack` takes the name of a key field, runs a statement, and copies each returned row into the record set row whose key equals the first returned column. The parameter is just a field name, looked up with `fieldIndex`, and nothing checks that its values are unique. The signature therefore accepts a field that several lines share, yet the matching works for only one of them.

The cause is the pair of hashes, `rowOfId` and `rowOfText`. Each maps a key to a single row index, and the loop that fills them walks the rows upwards and calls `insert`, which replaces an existing entry. When two alive rows hold the same key, the later one wins and the earlier one can no longer be reached. The comment above the loop says as much, so this is a known limit of the code and not a slip in the hash handling.

Take a set whose key field holds 7, 8 and 7 in rows 0, 1 and 2, and a statement that returns 7 with "A" and 8 with "B". Today `rowOfId` ends up with 7 leading to row 2 and 8 leading to row 1. Row 2 gets "A", row 1 gets "B", and row 0 keeps whatever it held before. No error is raised, so the save can commit while the first line still shows an old value beside a correct one with the same key.

The cleared pass goes through the same lookup and has the same gap. If rows 3 and 5 both hold key 9, `cleared` contains "9" and the statement returns nothing for it, only row 5 gets nulls. Row 3 keeps the values the caller wanted cleared. Fixing the fill without fixing this pass would leave the two halves of the function disagreeing about what a key means, so both have to change together.

There is a smaller problem in the same lookup. Rows of the set with a null key are left out of the hashes, but a null key coming from the statement is still looked up. For a text key, a null variant's `toString` gives an empty string, so such a returned row lands on a record set row whose key is empty text. That is already wrong for one row, and once keys may be shared it would spread to every row with an empty key. A null on either side should match nothing.

I want one small lookup type that owns all the matching rules: numbers for `Int` fields, text for the others, text as a fallback for a key that will not convert, and no nulls. At present the conversion is written twice, once where the hashes are built and once in `rowFor`, and the two copies must agree or rows go missing. With a single `asNumber` used by both the constructor and the lookup, they cannot drift apart.

The obvious way to hold several rows per key is a hash of vectors. I prefer chains: the hash keeps the first row of each key, and one vector with an entry per raw row gives the next row with the same key. The usual case is a unique key, where a hash of vectors would allocate a separate small list for every line of the document. With chains the extra cost is one vector, allocated once, whatever the keys look like.

`QMultiHash` would also hold the duplicates, but it returns the values of one key with the most recently inserted first, and the number and text cases would each need their own iteration code. With chains the caller walks `first` and `after` and does not care which hash the key came from. Building the index from the last row to the first means each row is put in front of its chain, so every chain comes out in ascending row order.

In the example above, the new index gives row 0 for key 7, then row 2, then the end of the chain. Rows 0 and 2 both receive "A" and row 1 receives "B". With rows 3 and 5 sharing the cleared key 9, both now get nulls in the target fields. With unique keys every chain has one row, so each returned row still writes the same fields of the same row as it does now.

The `read` marks stay one per row, and every row of a chain is marked as it is filled. The cleared pass checks the mark for each row, so a key that the statement returned is never nulled on any of its rows, and a key listed twice in `cleared` is handled only once. If the statement returns the same key twice, the later returned row still overwrites the earlier one, now on every row that holds the key.

The index is built once, before any value is written, and keeps its own copy of the chain. That matters when one of the target fields is the key field itself: writing it while a chain is being walked must not change which rows belong to that chain. The present hashes have the same property, and I want to keep it. Rows that are not alive stay out of the index, so deleted lines are neither filled nor cleared.

Values still go in through `setRawStored` with `markChanged` false. According to its declaration that keeps the row's state and notes the old value in the undo log, so the additional rows that are now filled should be restored with the rest when the save fails. The check on the query's error after the loop also stays where it is, so a statement that breaks off halfway still fails the save.

The public signature does not change, and callers need no change. The declaration describes the match in the singular, as the row whose `keyField` holds the value, which still reads correctly for a unique key. I put the wider contract in a comment above the definition, together with the rules for repeated and null keys, and the file's opening comment gets a short mention.

A test should use a set with keys 7, 8 and 7, read it back, and check that all three rows hold the returned values and keep their row states. A second case should clear a key shared by two rows and check that both become null, while a key that was returned and also listed in `cleared` keeps its values. A third should return a null key against a text-keyed set that has an empty-text key and expect that row to stay untouched. It is also worth cancelling after a shared read and checking that each of the filled rows is back to its earlier value.

@@ -4,7 +4,8 @@
  * transaction. Each step first joins its set, so its undo point is set there. Every error goes to
  * fail, which rolls back, undoes the joined sets and makes every later step return false. commit
  * settles the sets and empties the member list, so after it neither cancel nor the destructor does
- * anything.
+ * anything. readBack fills every alive row that holds a returned key, so a set can be read back by
+ * its own key or by a field that many of its rows share.
  */
 #include "DocumentSave.h"
 
@@ -12,6 +13,91 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QChar>
+
+namespace {
+
+// Finds the alive rows of a record set by the value of one field, the key. Whole-number keys
+// (identities) are matched as numbers, others as text; a key of a number field that will not
+// convert to a number is matched as text too. A null key matches nothing on either side.
+//
+// Rows sharing a key form a chain in row order: a hash gives the first of them, and next_ leads
+// from each row to the one after it. With keys 7, 8 and 7 in rows 0, 1 and 2, first(7) is 0,
+// after(0) is 2 and after(2) is NoRow. The index shows the rows as they were when it was built, so
+// writing to the key field while walking a chain does not change the chain.
+class RowsByKey {
+public:
+    static constexpr qsizetype NoRow = -1;
+
+    RowsByKey(const RecordSet &rs, int keyField);
+
+    // The first row holding key, or NoRow.
+    qsizetype first(const QVariant &key) const;
+    // The next row holding the same key as row, or NoRow.
+    qsizetype after(qsizetype row) const { return next_[size_t(row)]; }
+
+private:
+    // True when key is matched as a number, which id then holds.
+    bool asNumber(const QVariant &key, qlonglong *id) const;
+
+    // Makes row the first of its key's chain.
+    template <typename Key>
+    void putInFront(QHash<Key, qsizetype> &firstOf, const Key &key, qsizetype row)
+    {
+        const auto it = firstOf.find(key);
+        if (it == firstOf.end()) {
+            firstOf.insert(key, row);
+            return;
+        }
+        next_[size_t(row)] = *it;
+        *it = row;
+    }
+
+    bool numeric_;
+    std::vector<qsizetype> next_;  // per raw row
+    QHash<qlonglong, qsizetype> firstOfId_;
+    QHash<QString, qsizetype> firstOfText_;
+};
+
+RowsByKey::RowsByKey(const RecordSet &rs, int keyField)
+    : numeric_(rs.field(keyField).type == QMetaType::Int), next_(size_t(rs.rawCount()), NoRow)
+{
+    if (numeric_)
+        firstOfId_.reserve(qsizetype(rs.rawCount()));
+    else
+        firstOfText_.reserve(qsizetype(rs.rawCount()));
+    // From the last row back to the first, so that each chain comes out in row order.
+    for (int i = rs.rawCount() - 1; i >= 0; --i) {
+        if (!rs.rawAlive(i))
+            continue;
+        const QVariant &key = rs.rawStored(i, keyField);
+        if (key.isNull())
+            continue;
+        qlonglong id = 0;
+        if (asNumber(key, &id))
+            putInFront(firstOfId_, id, i);
+        else
+            putInFront(firstOfText_, key.toString(), i);
+    }
+}
+
+qsizetype RowsByKey::first(const QVariant &key) const
+{
+    if (key.isNull())
+        return NoRow;
+    qlonglong id = 0;
+    if (asNumber(key, &id))
+        return firstOfId_.value(id, NoRow);
+    return firstOfText_.value(key.toString(), NoRow);
+}
+
+bool RowsByKey::asNumber(const QVariant &key, qlonglong *id) const
+{
+    bool ok = false;
+    *id = numeric_ ? key.toLongLong(&ok) : 0;
+    return ok;
+}
+
+}  // namespace
 
 // A null entry in sets is skipped. join fails only for a set on another connection, and fail then
 // runs before open_ is set, so there is no rollback and only the sets joined so far are undone.
@@ -121,6 +207,9 @@
     return rows;
 }
 
+// keyField need not be unique in rs: all alive rows holding a returned key get that row's values,
+// and all alive rows holding a cleared key that sql did not return get nulls. When sql returns a
+// key twice, the later row wins. A returned row whose key is null is passed over.
 bool DocumentSave::readBack(RecordSet &rs, const QString &sql, const QString &keyField, int firstField,
                             const QStringList &cleared)
 {
@@ -144,62 +233,31 @@
             return fail(rs.objectName() + QStringLiteral(": 读回的字段“") + rec.fieldName(j) + QStringLiteral("”与明细不符。"));
         target[j] = f;
     }
-    // Rows by key: whole-number keys (identities) are matched as numbers,
-    // others as text.
-    const bool numeric = rs.field(key).type == QMetaType::Int;
-    QHash<qlonglong, size_t> rowOfId;
-    QHash<QString, size_t> rowOfText;
-    if (numeric)
-        rowOfId.reserve(qsizetype(rs.rawCount()));
-    else
-        rowOfText.reserve(qsizetype(rs.rawCount()));
-    // Rows with a null key are never matched. A key that will not convert to a number goes into
-    // rowOfText, and when two rows share a key only the later row stays in the map.
-    for (size_t i = 0; i < size_t(rs.rawCount()); ++i)
-        if (rs.rawAlive(int(i))) {
-            const QVariant &v = rs.rawStored(int(i), key);
-            if (v.isNull())
-                continue;
-            bool ok = false;
-            const qlonglong id = numeric ? v.toLongLong(&ok) : 0;
-            if (ok)
-                rowOfId.insert(id, i);
-            else
-                rowOfText.insert(v.toString(), i);
-        }
-    auto rowFor = [&](const QVariant &k) -> qsizetype {
-        bool ok = false;
-        const qlonglong id = numeric ? k.toLongLong(&ok) : 0;
-        if (ok) {
-            const auto it = rowOfId.constFind(id);
-            return it == rowOfId.cend() ? -1 : qsizetype(*it);
-        }
-        const auto it = rowOfText.constFind(k.toString());
-        return it == rowOfText.cend() ? -1 : qsizetype(*it);
-    };
+    // Built before anything is written, so values read into the set cannot move a row to another key.
+    const RowsByKey rows(rs, key);
     // read marks the rows the query filled, so the cleared pass never nulls a row that sql
     // returned.
     std::vector<char> read(size_t(rs.rawCount()), 0);
     while (q->next()) {
-        const qsizetype at = rowFor(q->value(0));
-        if (at < 0)
-            continue;
-        read[size_t(at)] = 1;
-        for (int j = 1; j < target.size(); ++j)
-            rs.setRawStored(int(at), target[j], q->value(j), false);
+        for (qsizetype at = rows.first(q->value(0)); at != RowsByKey::NoRow; at = rows.after(at)) {
+            read[size_t(at)] = 1;
+            for (int j = 1; j < target.size(); ++j)
+                rs.setRawStored(int(at), target[j], q->value(j), false);
+        }
     }
     if (q->lastError().isValid() && q->lastError().type() != QSqlError::NoError)
         return fail(q->lastError().text());
-    // A cleared key that matches no row, or a row already read, is skipped. A key listed twice is
-    // handled only once.
+    // A cleared key that matches no row is skipped, and so is each row already read. A key listed
+    // twice is handled only once, since its rows are marked the first time.
     for (const QString &k : cleared) {
-        const qsizetype at = rowFor(k);
-        if (at < 0 || read[size_t(at)])
-            continue;
-        read[size_t(at)] = 1;
-        for (int j = 1; j < target.size(); ++j)
-            if (!rs.rawStored(int(at), target[j]).isNull())
-                rs.setRawStored(int(at), target[j], rs.storedNull(target[j]), false);
+        for (qsizetype at = rows.first(k); at != RowsByKey::NoRow; at = rows.after(at)) {
+            if (read[size_t(at)])
+                continue;
+            read[size_t(at)] = 1;
+            for (int j = 1; j < target.size(); ++j)
+                if (!rs.rawStored(int(at), target[j]).isNull())
+                    rs.setRawStored(int(at), target[j], rs.storedNull(target[j]), false);
+        }
     }
     return true;
 }
